The worker slot tests check the contract only at its easiest points. The pump is tested with a single slot that waits for one call, a count below 1 only as zero, and failure only as one throwing slot with no later call. The row bands are checked as arithmetic but never written by slots, and the barrier is never shown to pass ordinary data between slots. Bulk passes depend on these behaviours, so a regression there could go unnoticed. Please extend the tests to cover them, keeping what is verified today and needing no change to production code.

I start from what the worker slot functions promise, because a test should fail when a promise breaks. RunWorkerSlots treats any count below 1 as a success that runs nothing, and it returns false when a body throws while the other slots still finish. While it waits, the starting thread wakes every few milliseconds to run the pump. The present tests touch each of these points, but mostly with the smallest input that can pass.

The pump test shows this best. It starts one slot, which loops until pumped is no longer 0 or 20 seconds have gone by, and then records sawPump. An implementation that calls the pump once at the start and then blocks until the end would satisfy it. So would one that calls the pump from some helper thread, since nothing looks at the thread. For a message pump both would be real faults: a long pass would freeze the window, or messages would be handled on the wrong thread.

I therefore want each slot to wait for the third pump call instead of the first, and the pump to compare its own thread id with that of the caller. With an implementation that pumps once, pumped stays at 1. The present condition, pumped.load() == 0, ends the wait at that value and the test passes, whereas the new condition, pumped.load() < kPumps with kPumps equal to 3, keeps waiting until the deadline and leaves sawPumps at 0. The check against the slot count then fails.

I run that test with one slot and with four. The one-slot case keeps what is verified today, and four slots show that the pump keeps going while several threads are busy. The 20 second limit stays, because a broken pump should end in a failed check and not in a hung test run. Three calls a few milliseconds apart are far inside that limit. I do not assert an exact number of calls or an interval, since either would depend on scheduling and make the test flaky.

For counts below 1, the present test passes 0 and nothing else. A guard written as count == 0 would pass it and then let -1 through to code that probably sizes something by the count. Looping over 0, -1 and -8 closes that gap. For each value the call must return true and ran must stay false, and the count goes into the failure message so that the offending value is obvious.

The throwing test has three slots, of which slot 1 throws, and it ends once it has seen the failure and the three runs. Two questions remain open there: what happens when all the slots throw at about the same time, and whether the failure leaks into the following call. The second matters because threads are kept between calls, so a failure flag or a pending count could survive along with them.

I put both questions into the same test, since they concern the same behaviour. A call in which all three slots throw must return false with total at 3, and a plain call straight after it must return true with total at 6. If a stale failure flag survived, that last call would return false although each of its slots ran. I throw std::runtime_error as the test already does, because other exception types would be a separate subject.

The band test walks the bands in order and checks that each starts where the previous one ended. That is sound arithmetic, but the bands exist so that slots can write rows without a lock, and no slot writes any here. I add a pass for each case in which every slot increments the rows of its own band in a plain vector, after which the calling thread counts the rows that hold exactly 1. This also pins that the caller sees the slots' writes once the call has returned.

Two of the existing cases show what this covers. With 3 bands over 10 rows, the slots take rows 0 to 2, 3 to 5 and 6 to 9, so ten entries must be 1. With 4 bands over 3 rows, the floor is 0, so the first three bands are empty and the last one takes all three rows. A slot with an empty band must simply do nothing, and the same loop handles that without a special case.

The barrier test has six slots and counts arrivals in atomics, which proves that nobody passes early but does not show the pattern a pass in several steps needs: write ordinary memory, wait, then read what the others wrote. I considered adding plain data to that test, but its counters state one property clearly, so I prefer a separate test beside it. In the new one, every cell starts at 1. In each pass a slot sums all cells, waits, stores the sum in its own cell and waits again.

Each pass thus multiplies every cell by the slot count. After five passes, two slots must hold 32 and six slots 7776. If slot 1 of two were let through the first wait early, it could store 2 while slot 0 is still summing, and slot 0 would then get 3 instead of 2, which spoils the final value. One slot gives 1 throughout, so that case only shows that a barrier of one returns. A 1 millisecond sleep moves from slot to slot between passes, so that the last to arrive is not always the same one.

Nothing in production code has to change for this. The new checks rest on documented behaviour, and the only addition outside the test bodies is the numeric header for std::accumulate. The plain memory exchange assumes that the barrier's atomics order the surrounding writes, which is probably what their default ordering gives, and a barrier without that guarantee would be unsuitable for sharing rows anyway. Where a loop covers several sizes, the checks on counted results either print the size or compare against it, so a failure there can be traced to its case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,26 +22,36 @@
 }
 
 TEST(WorkerSlots, NoSlotsRunNothing) {
-  bool ran = false;
-  EXPECT_TRUE(RunWorkerSlots(0, [&](int) { ran = true; }));
-  EXPECT_FALSE(ran);
+  for (int count : {0, -1, -8}) {
+    bool ran = false;
+    EXPECT_TRUE(RunWorkerSlots(count, [&](int) { ran = true; })) << count;
+    EXPECT_FALSE(ran) << count;
+  }
 }
 
 TEST(WorkerSlots, PumpRunsWhileSlotsAreBusy) {
-  // The slot waits for the pump, so the call returns only if the pump ran during the wait.
-  std::atomic<int> pumped{0};
-  std::atomic<bool> sawPump{false};
-  const bool ok = RunWorkerSlots(
-      1,
-      [&](int) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pumped.load() == 0 && std::chrono::steady_clock::now() < giveUp)
-          std::this_thread::yield();
-        sawPump = pumped.load() > 0;
-      },
-      [&] { pumped.fetch_add(1); });
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(sawPump.load());
+  // Every slot waits for the third pump, so all see it only if the pump runs again and again
+  // during the wait. It must run on the calling thread, whose messages it handles.
+  constexpr int kPumps = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int count : {1, 4}) {
+    std::atomic<int> pumped{0}, pumpedElsewhere{0}, sawPumps{0};
+    const bool ok = RunWorkerSlots(
+        count,
+        [&](int) {
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (pumped.load() < kPumps && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+          if (pumped.load() >= kPumps) sawPumps.fetch_add(1);
+        },
+        [&] {
+          if (std::this_thread::get_id() != caller) pumpedElsewhere.fetch_add(1);
+          pumped.fetch_add(1);
+        });
+    EXPECT_TRUE(ok) << count;
+    EXPECT_EQ(sawPumps.load(), count);
+    EXPECT_EQ(pumpedElsewhere.load(), 0) << count;
+  }
 }
 
 TEST(WorkerSlots, ThrowingBodyReportsFailureAndOthersFinish) {
@@ -51,6 +62,16 @@
   });
   EXPECT_FALSE(ok);
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+
+  // Every slot may fail at once, and the failure leaves nothing behind for the next call.
+  std::atomic<int> total{0};
+  EXPECT_FALSE(RunWorkerSlots(3, [&](int) {
+    total.fetch_add(1);
+    throw std::runtime_error("every slot failed");
+  }));
+  EXPECT_EQ(total.load(), 3);
+  EXPECT_TRUE(RunWorkerSlots(3, [&](int) { total.fetch_add(1); }));
+  EXPECT_EQ(total.load(), 6);
 }
 
 TEST(WorkerSlots, SlotsRunSideBySideOnThreadsKeptBetweenCalls) {
@@ -91,6 +112,14 @@
     }
     EXPECT_EQ(next, c.rows) << c.bands << " bands over " << c.rows;
     EXPECT_EQ(BandFirstRow(c.bands - 1, c.bands, c.rows), (c.bands - 1) * (c.rows / c.bands));
+
+    // Slots that each write their own band, without a lock, write every row once.
+    std::vector<int> writes(static_cast<size_t>(c.rows), 0);
+    EXPECT_TRUE(RunWorkerSlots(c.bands, [&](int slot) {
+      const int end = BandEndRow(slot, c.bands, c.rows);
+      for (int row = BandFirstRow(slot, c.bands, c.rows); row < end; ++row) ++writes[size_t(row)];
+    }));
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), c.rows) << c.bands << " bands";
   }
 }
 
@@ -115,5 +144,28 @@
   }
 }
 
+// What the slots wrote to plain memory before the barrier, each of them reads after it. A pass
+// stores the sum of all cells in every cell, which multiplies them by the slot count; a slot let
+// through early would mix the cells of two passes.
+TEST(WorkerSlots, ABarrierHandsOnPlainWrites) {
+  for (const int slots : {1, 2, 6}) {
+    constexpr int kPasses = 5;
+    SlotBarrier barrier(slots);
+    std::vector<int> cells(static_cast<size_t>(slots), 1);
+    ASSERT_TRUE(RunWorkerSlots(slots, [&](int slot) {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        if (slot == pass % slots) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int sum = std::accumulate(cells.begin(), cells.end(), 0);
+        barrier.ArriveAndWait();
+        cells[size_t(slot)] = sum;
+        barrier.ArriveAndWait();
+      }
+    }));
+    int expected = 1;
+    for (int pass = 0; pass < kPasses; ++pass) expected *= slots;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), expected), slots);
+  }
+}
+
 }  // namespace
 }  // namespace volmira
